The launch page is handed to the opener as a file: URL, and its path is meant to be percent-encoded where needed. Our browser launch tests only use runtime folders with plain names, so a mistake in that encoding would go unnoticed and the browser would open nothing, or the wrong path. Please cover paths containing a space, "#", "?", "%" and a literal "%20". Also check that launching directly and through serve works from a runtime folder whose name needs encoding, and that the page is still removed afterwards. The program itself should not change.

The page travels to the opener as a file: URL, and `LaunchPage::url()` promises to percent-encode the path where it must be. The fixture sets `runtime_dir` to `dir / "run"`, a name that needs no encoding. The serve check compares the opener's argument with `"file://" + runtime_dir.string() + "/"`, which is the raw path. With a name like that, an implementation that forgets to encode anything gives the same result as a correct one.

This matters because the characters involved have a meaning in a URL. A "#" ends the path and starts a fragment, a "?" starts a query, and a "%" starts an escape sequence. If one of them slips through raw, the opener still receives an argument and the launch still looks successful, but the browser looks for a file that does not exist. The user gets an error page or a blank tab in place of the app.

The fake opener shares the blind spot. It sets `p` to `"${1#file://}"`, which strips the scheme and nothing else, and then runs `stat` and `cat` on the result. That is right only while the URL and the path are the same string. If the URL is correctly encoded, the fake looks for a folder whose name really contains the escape sequences, so it would miss the page exactly when the program behaves well.

I therefore want a runtime folder with an awkward name, available to the tests that ask for it. I choose `run %20 #1`. It has spaces, a "#", and a literal "%20" that is part of the name. The last one is the most useful: encoding the spaces but not the percent sign looks plausible, yet it makes the name decode to something else. The encoded form is `run%20%2520%20%231`, and I write it out by hand so that the test does not compute its own expectation.

Take that folder through the present script. For a correctly encoded URL, `p` ends up containing `run%20%2520%20%231`, which is not on disk. `stat` and `cat` fail, the redirections leave `modes` and `copy` empty, and the argument list is still recorded. With the decoding step, `p` contains `run %20 #1`, so both commands reach the real page and both files are filled.

The decoding is three `sed` substitutions, for "%20", "%23" and "%25". The order matters, because "%25" has to come last. If it went first, `%2520` would turn into `%20` and the next substitution would turn that into a space, so the fake would look in the wrong folder. A general decoder in plain sh is awkward, since POSIX `printf` does not offer hexadecimal escapes, and the fixture needs only these three sequences. `sed` comes from the old PATH, which stays behind the fake's folder, so the comment there should name it too.

For a plain folder nothing changes in the fake. A path without any of the three sequences passes through `sed` as it is, so `p` holds the same path as before. The recorded arguments are still the untouched `"$@"`, not the decoded value. The checks on the argument itself therefore keep looking at exactly what the opener received.

I consider giving `runtime_dir` the awkward name for the whole fixture, which would be shorter. I decide against it, because the plain case is worth keeping: it shows that slashes and ordinary characters are left alone. It would also mean rewriting an expectation that compares with the raw path. A helper that creates the second folder, gives it owner-only permissions and points XDG_RUNTIME_DIR at it keeps the two cases apart. Calling `emplace` on `runtime` destroys the earlier `ScopedEnv` before it builds the new one, so the original value is still what gets restored at the end.

`url()` also deserves a direct test, because a table of small paths shows which character went wrong. For example, `/run/a%20b/page.html` must become `file:///run/a%2520b/page.html`. If the percent sign were left alone, the URL would say `a%20b` and a browser would look for a folder called `a b`. The present tests contain no such input near the launch, so that mistake would pass. The table includes one plain path as well, which must come back unchanged behind the scheme.

The "?" needs some care. Its code is 3F, and the header does not say whether the hexadecimal letter is written in upper or lower case. Both are valid in a URL, so I lower-case the answer before comparing it with `%3f`. The other three codes consist of digits alone and can be compared exactly. This keeps the test to what the contract promises and not to a detail of the implementation.

The launch test through `open_in_browser` has to pin down two separate things. First, the argument equals both `page->url()` and the address I spell out from `odd_name_in_url`, so the opener receives the encoded form and that form is right. Second, the modes read `700` and `600` and the copied text equals the page's own text, so the decoded address really leads back to the file. The token must still be absent from the argument, and the odd folder must be empty after removal.

For serve I want the same run against the awkward folder, because the child process picks up XDG_RUNTIME_DIR by itself and has its own removal at shutdown. The existing body is long, and copying it would leave two versions to keep in step. I turn it into a fixture member that takes the folder and the start of its URL. The only checks that depend on the folder are the `starts_with` check and the final emptiness check, so every other expectation applies to both runs unchanged.

The existing serve test keeps its name and passes `runtime_dir` with `"file://" + runtime_dir.string() + "/"`, so it checks what it checks today. The new one passes the odd folder and its encoded URL. It also expects the usual `runtime_dir` to stay empty, which confirms that the page did not go there. The member uses fatal assertions, which is fine because it returns void and nothing essential follows the call in either test.

The cost is one more run of the whole program, which normally ends as soon as the opener has run and serve has stopped. The comment above the fixture counts how many tests launch directly and says that the last one runs the program, so it has to be brought up to date. I expect these cases to pass with the program as it stands, since they follow from what the header promises for `url()`. If one fails, it points to a real encoding fault.

@@ -35,9 +35,10 @@
 // Every test starts with a shell script named xdg-open first on PATH, so a launch runs it in place
 // of a real opener, and it leaves its argument list, the page's modes and the page's text behind
 // as files. The tests compare what they find with the token and address made for that test. Some
-// call the page functions directly, one launches through open_in_browser, and the last runs the
-// whole program as a child process that must pick up the same PATH and runtime folder. An empty
-// parent folder at the end shows that the page was removed.
+// call the page functions directly, two launch through open_in_browser, and the last two run the
+// whole program as a child process that must pick up the same PATH and runtime folder. One of each
+// pair has a runtime folder whose name cannot stand in a URL as it is. An empty parent folder at
+// the end shows that the page was removed.
 class BrowserLaunch : public ::testing::Test {
  protected:
   // Must stay the first member: the paths below are built from it, and members are initialised in
@@ -52,19 +53,40 @@
   const std::string token = random_token();
   const std::string address = "http://127.0.0.1:4242/#token=" + token;
   std::optional<test::ScopedEnv> path, runtime, chosen_platform;
+  // A second runtime folder, for the tests that ask for it. A space may not stand in a URL, "#"
+  // would end the path, and the "%20" that is part of the name must not be read as a space.
+  static constexpr std::string_view odd_name = "run %20 #1";
+  static constexpr std::string_view odd_name_in_url = "run%20%2520%20%231";
+  const fs::path odd_dir = dir / odd_name;
+
+  // Makes the odd folder, as private as the usual one, the runtime folder from here on.
+  void use_odd_runtime_dir() {
+    test::make_dir(odd_dir);
+    fs::permissions(odd_dir, fs::perms::owner_all, fs::perm_options::replace);
+    runtime.emplace("XDG_RUNTIME_DIR", odd_dir.string());
+  }
+
+  // How the URL of anything inside the odd folder starts.
+  std::string odd_dir_url() const { return "file://" + (dir / odd_name_in_url).string() + "/"; }
+
+  // Runs serve with the runtime folder `folder`, whose URL is `folder_url`; defined beside the
+  // tests that use it.
+  void expect_serve_opens_and_removes(const fs::path& folder, const std::string& folder_url);
 
   void SetUp() override {
     test::make_dir(runtime_dir);
     fs::permissions(runtime_dir, fs::perms::owner_all, fs::perm_options::replace);
-    // A stand-in for xdg-open that writes down what it was given and what it found there.
+    // A stand-in for xdg-open that writes down what it was given and what it found there. Like a
+    // browser it decodes the URL first, as far as the odd folder's name needs it; "%25" goes last,
+    // so that the "%" it leaves never starts another sequence.
     test::write_script(dir / "bin/xdg-open",
-                       "p=\"${1#file://}\"\n"
+                       "p=$(printf '%s\\n' \"${1#file://}\" | sed -e 's/%20/ /g' -e 's/%23/#/g' -e 's/%25/%/g')\n"
                        "stat -c %a \"$(dirname \"$p\")\" \"$p\" > '" + modes.string() + "'\n"
                        "cat \"$p\" > '" + copy.string() + "'\n"
                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + ".part'\n"
                        "mv '" + record.string() + ".part' '" + record.string() + "'\n");
-    // The fake comes first, and the old PATH stays behind it because the script itself needs stat,
-    // cat and mv.
+    // The fake comes first, and the old PATH stays behind it because the script itself needs sed,
+    // stat, cat and mv.
     path.emplace("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
     runtime.emplace("XDG_RUNTIME_DIR", runtime_dir.string());
     chosen_platform.emplace("BRIMLOCK_PLATFORM", "linux");
@@ -109,6 +131,49 @@
   EXPECT_FALSE(test::exists_here(page->file));
   EXPECT_FALSE(test::exists_here(page->folder));
   remove_launch_page(*page);  // already gone: nothing to do, nothing thrown
+  EXPECT_TRUE(fs::is_empty(runtime_dir));
+}
+
+TEST_F(BrowserLaunch, EncodesThePathInThePageUrl) {
+  struct Case {
+    std::string path, url;
+  };
+  const std::vector<Case> cases = {
+      {"/run/user/page.html", "file:///run/user/page.html"},
+      {"/run/a b/page.html", "file:///run/a%20b/page.html"},
+      {"/run/a#b/page.html", "file:///run/a%23b/page.html"},
+      {"/run/a%b/page.html", "file:///run/a%25b/page.html"},
+      // Part of the name, not an encoding that is already done.
+      {"/run/a%20b/page.html", "file:///run/a%2520b/page.html"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = c.path;
+    const LaunchPage page{file.parent_path(), file};
+    EXPECT_EQ(page.url(), c.url) << c.path;
+  }
+  // The code of "?" has a letter in it, which a URL may write in either case.
+  std::string url = LaunchPage{"/run/a?b", "/run/a?b/page.html"}.url();
+  std::transform(url.begin(), url.end(), url.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  EXPECT_EQ(url, "file:///run/a%3fb/page.html");
+}
+
+TEST_F(BrowserLaunch, OpensThePageFromAFolderWhoseNameNeedsEncoding) {
+  use_odd_runtime_dir();
+  auto page = open_in_browser(address);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->folder.parent_path(), odd_dir);
+  const auto argv = opener_argv();
+  ASSERT_EQ(argv.size(), 1u);
+  EXPECT_EQ(argv[0], page->url());
+  EXPECT_EQ(argv[0], odd_dir_url() + page->file.lexically_relative(odd_dir).string());
+  EXPECT_EQ(argv[0].find(token), std::string::npos);
+  // Both are empty unless the decoded URL led the opener to the page.
+  EXPECT_EQ(test::read_file(modes), "700\n600\n");
+  EXPECT_EQ(test::read_file(copy), test::read_file(page->file));
+
+  remove_launch_page(*page);
+  EXPECT_TRUE(fs::is_empty(odd_dir));
   EXPECT_TRUE(fs::is_empty(runtime_dir));
 }
 
@@ -146,7 +211,7 @@
   EXPECT_EQ(html.find("</script>", html.find("</script>") + 1), std::string::npos) << html;
 }
 
-TEST_F(BrowserLaunch, ServeOpensThePageAndRemovesItAtShutdown) {
+void BrowserLaunch::expect_serve_opens_and_removes(const fs::path& folder, const std::string& folder_url) {
   // Serves until the fake opener has run, then is told to stop as Ctrl+C would.
   const std::string script =
       "\"$1\" serve > \"$3/out\" 2> \"$3/err\" &\n"
@@ -174,13 +239,23 @@
   const std::string url = m[1], served_token = m[2];
   const auto argv = opener_argv();
   ASSERT_EQ(argv.size(), 1u);
-  EXPECT_TRUE(argv[0].starts_with("file://" + runtime_dir.string() + "/")) << argv[0];
+  EXPECT_TRUE(argv[0].starts_with(folder_url)) << argv[0];
   EXPECT_EQ(argv[0].find(served_token), std::string::npos);
   EXPECT_EQ(test::read_file(dir / "err").find(served_token), std::string::npos);
   EXPECT_EQ(test::read_file(modes), "700\n600\n");
   // Read from the script's copy, since the page itself is gone by now.
   EXPECT_NE(test::read_file(copy).find("url=" + url + "\""), std::string::npos);
   // Gone once serve has stopped, well before the page's 60 seconds are up.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(BrowserLaunch, ServeOpensThePageAndRemovesItAtShutdown) {
+  expect_serve_opens_and_removes(runtime_dir, "file://" + runtime_dir.string() + "/");
+}
+
+TEST_F(BrowserLaunch, ServeOpensThePageFromAFolderWhoseNameNeedsEncoding) {
+  use_odd_runtime_dir();
+  expect_serve_opens_and_removes(odd_dir, odd_dir_url());
   EXPECT_TRUE(fs::is_empty(runtime_dir));
 }
 
